The per-frame update of a goon is hard to follow, because the code for most modes sits inline in one long switch. Whether a mode still gets the shared work at the end of the frame is signalled in several ways: a bare return, a break, a local flag and a boolean from the walking code. Please restructure it so that each mode with behaviour of its own can be read separately and states in one uniform way how much of the shared work remains. Goons must behave exactly as they do now, in every mode.

A goon's `update` does two things in one body. It first runs the code for the current `mode`, and then it runs a shared tail that holds the player back at blockers, moves the body, bounces the player and tests the floor again. The difficulty lies at the seam between the two. Each mode has to decide whether the tail runs at all and whether it includes `physics`, and today that decision is spread over the whole switch.

There are four conventions for it at the moment. `gmLeapAway` clears the local `physicsOn`, which is read again only after the switch. `walk` returns a bool whose false value means that the actor has been destroyed. `gmStandOn` and `gmFollow` return straight out of `update` when the leader is live, and they break when it is not. `gmThrownUp` and `gmFuse` return after destroying the goon. None of this is wrong, but a reader has to trace each branch to its exit to learn what the rest of the frame will be.

The two kinds of exit also look almost alike while meaning very different things. A break where a return belongs would run the tail on an actor that `destroyActor` has just handled. A return where a break belongs would leave an orphaned goon hanging without gravity for a frame. The comment above `liveLeader` has to explain this second case in terms of how its callers leave a switch, which shows that the contract has no name of its own.

There are really just three outcomes: the whole tail runs, the tail runs without gravity and collision, or nothing more runs. I make that a small enum, `StepEnd`, with `seTail`, `seNoPhysics` and `seDone`. Every mode that does something of its own becomes a function returning one of them. A `runMode` function holds the switch, and `update` acts on the answer in two places, once to leave and once to skip `physics`.

I considered keeping the bool from `walk` and giving the other modes the same shape. Two values are not enough, however, because a goon in its leap moves its own body but still needs the rest of the tail. A bool plus an out-parameter for the physics would cover that, but it would also allow the meaningless combination of a finished frame that still wants physics. One enum rules that combination out.

A table of function pointers indexed by `mode` is another option. Scripts write the `mode` field directly, and it is a plain `uint8_t`, so a table would need its own bounds check. The present switch has a default that leaves any other value to the tail, and I keep precisely that: `gmIdle` and any unknown value give `seTail`. Calling the tail from inside each mode function is also possible, but then the order of the shared work would again depend on every mode getting it right.

The leap shows the three outcomes best. Take a goon with `leapWait` 1. Today the count drops to 0, `vy` becomes a value from -512 to -768, `physicsOn` stays true and the tail moves the body. Under the new code `leapAway` makes the same assignment and returns `seTail`, so `physics` runs in that frame as before.

Now take the following frame, with `leapWait` 0, `vx` 409 and, say, `vy` -512. The present branch adds 409 to `body.x`, raises `vy` to -448 by `kGravity`, adds -448 to `body.y` and clears `physicsOn`. The new function does the same arithmetic in the same order and returns `seNoPhysics`. If the body is then more than 220 pixels below the camera's top, the goon is destroyed and the result is `seDone`, which matches the present early return.

The two leader modes need the most care, because `liveLeader` changes state when it fails: it clears the leader and sets `mode` to `gmIdle`. Today the failed `if` falls through to a break and the tail runs. In `standOnLeader` and `followLeader` I test for null first and return `seTail`, so an orphaned goon still gets gravity and collision in that same frame. With a live leader both functions update the animation themselves and return `seDone`. The comment above `liveLeader` can then state the contract in terms of the returned value.

`gmWalkStay` and `gmWalkRest` share a case today, with a second check of `mode` inside it for the settling. I keep `walk` for the part they have in common and give the settling its own function, `walkToRest`, which stops if `walk` reports `seDone`. That check has to come first: with `vanishOnArrival` set, the goon has already been destroyed, and its priority bits and animation must not be touched. At 4 pixels from the mark, for example, `walkToRest` sets the priority bits but leaves the mode alone, and at 3 pixels or less it goes to `gmIdle` with `vx` 0, just as the present code does.

The fuse and the throw are simple. With `modeTimer` 1, a burning goon slows `vx` by up to 64, drops the timer to 0 and runs the tail. At its next update the timer is 0 and `explodeFuse` ends the frame. I put the explosion first in `burnFuse` so that the exceptional exit stands out, but the slowing still happens before the test. A thrown goon with `vy` 0 or more is destroyed at once, and one with `vy` -1 still goes through the tail.

`walkingBomb` returns nothing today and is always followed by the tail, even in the frame where it lights its fuse. It therefore returns `seTail` on both paths. `setMode` changes `mode` during the step, but `runMode` has already chosen its function by then, so the fuse's own step still starts with the next update, as it does with the switch.

The order of side effects matters beyond readability. Random numbers come from a shared generator, so one more or one fewer call would shift later results elsewhere. The leap still draws once, at the end of its wait. `squeak` still runs before the mode, and `wall` is still called from the tail and, for a standing goon with a live leader, from the mode's own code. The functions and fields that scripts and the boss use keep their names and meanings.

Tests should pin the outcomes rather than the structure. A useful set checks that an orphaned goon in `gmStandOn` or `gmFollow` becomes idle and passes through the tail in the same frame, that a leaping goon passes through a floor while a waiting one does not, and that a goon with `vanishOnArrival` is destroyed on arrival in both walking modes. One case should give `mode` a value above `gmFuse` and expect the same frame as for `gmIdle`, since that default is easy to lose when a mode is added later.

@@ -1,9 +1,10 @@
 /*
- * Runs each goon as an actor whose mode picks one branch of update() per frame. The branch sets a
- * velocity or moves the body itself; the shared tail then holds the player back at blockers,
- * applies gravity and collision, bounces the player, tests the floor again and chooses animation
- * and facing. A goon that stands on or follows a live leader returns before that tail, as does one
- * destroyed on the way. Floor contact found at the end of one frame decides gravity and jumps in
+ * Runs each goon as an actor whose mode picks at most one step function per frame. The step sets a
+ * velocity or moves the body itself, and its StepEnd tells update() how much of the shared tail is
+ * still to run. The tail holds the player back at blockers, applies gravity and collision, bounces
+ * the player, tests the floor again and chooses animation and facing. A goon that stands on or
+ * follows a live leader skips the tail, as does one destroyed on the way; one in its leap skips
+ * gravity and collision. Floor contact found at the end of one frame decides gravity and jumps in
  * the next. The stream actor makes goons and fills in their fields for the leap mode. The module
  * state holds the blocking switch and range that walking blockers read, and the pitch toggle of
  * the second squeak.
@@ -71,6 +72,13 @@
 constexpr uint8_t kJumpCooldown = 30;
 constexpr int32_t kLeaveScreenBelow = 220 * kPx;
 
+// How much of update()'s shared tail is still to run once the mode's step has returned.
+enum StepEnd : uint8_t {
+    seTail = 0,       // all of it
+    seNoPhysics = 1,  // all but gravity and collision: the step has moved the body itself
+    seDone = 2,       // none: the goon has finished its frame or has been destroyed
+};
+
 uint32_t random15() { return korri::utils::prngStep() & 0x7FFF; }
 
 // Bodies keep their position in 24.8 but their size in whole pixels, so half a width is w * 128.
@@ -101,9 +109,8 @@
 // A leader that is still there and of a kind a goon can follow.
 bool isSubmarine(const Actor* a) { return a->impl == &actors::mamacuda::MamacudaImpl; }
 
-// Returns null after clearing the leader and setting the mode to idle. The callers then break out
-// of the switch instead of returning, so an orphaned goon gets gravity and collision in that same
-// frame.
+// Returns null after clearing the leader and setting the mode to idle. The callers then return
+// seTail, so an orphaned goon gets gravity and collision in that same frame.
 Actor* liveLeader(Goon& g, bool submarineToo) {
     Actor* l = g.leader.get();
     if (l && (l->impl == &GoonImpl || (submarineToo && isSubmarine(l)))) return l;
@@ -145,8 +152,8 @@
     systems::actors::destroyActor(a);
 }
 
-// Walking to the target (modes 2 and 3); false when the goon is gone.
-bool walk(Actor* a, Goon& g) {
+// Walking to the target (modes 2 and 3); seDone when the goon is gone.
+StepEnd walk(Actor* a, Goon& g) {
     // The goal starts at the mark, and a blocker may shift it towards the player. With the mark at
     // 100 and a range of 48, a left wall goes to 148 while the player's centre is left of 148 and
     // between 100 pixels above and 20 below the mark.
@@ -181,11 +188,10 @@
     else if (dir < 0) g.vx = std::max(g.vx - kWalkAccel, -limit);
     else {
         g.vx = approach(g.vx, 0, kArrivalDrag);
-        // Arrival counts as soon as the goon is inside both bands, before it has stopped. The
-        // false return tells update() to leave at once, since the actor has been destroyed.
+        // Arrival counts as soon as the goon is inside both bands, before it has stopped.
         if (g.vanishOnArrival) {
             vanish(a);
-            return false;
+            return seDone;
         }
     }
 
@@ -216,7 +222,22 @@
     }
     // Skipped in the jump frame, so the whole 30 frames pass before the next jump.
     if (!jumped && g.jumpCooldown > 0) --g.jumpCooldown;
-    return true;
+    return seTail;
+}
+
+// Walks to the target, then idles there behind the scenery (mode 3).
+StepEnd walkToRest(Actor* a, Goon& g) {
+    if (walk(a, g) == seDone) return seDone;
+    const int32_t d = std::abs(centreX(a) - g.targetX * kPx);
+    // The priority bits go on 40 pixels early, so the goon is already behind the scenery when it
+    // reaches the mark.
+    if (d <= 40 * kPx) g.words.attr2 |= kBehindScenery;
+    if (d <= 3 * kPx) {
+        g.mode = gmIdle;
+        g.vx = 0;
+        prop::startAnim(g.anim, gfx::animGoonIdle);
+    }
+    return seTail;
 }
 
 // Damage needs the player to be affectable and damageable and no script in progress; the explosion
@@ -243,11 +264,11 @@
 // Runs the way it faces, without turning to the player. The fuse is lit when he is within 20
 // pixels sideways and the goon is between 50 pixels above and 70 below him, or when the time is
 // up.
-void walkingBomb(Actor* a, Goon& g) {
+StepEnd walkingBomb(Actor* a, Goon& g) {
     const int32_t dx = centreX(a) - playerCentreX(), dy = centreY(a) - playerCentreY();
     if ((std::abs(dx) <= 20 * kPx && dy >= -50 * kPx && dy <= 70 * kPx) || g.modeTimer == 0) {
         setMode(a, gmFuse);
-        return;
+        return seTail;
     }
     --g.modeTimer;
     const int32_t dir = facingDir(g);
@@ -267,6 +288,18 @@
     } else {
         g.vx = approach(g.vx, 0, kBombAirDrag);
     }
+    return seTail;
+}
+
+// Slows to a stop while the fuse burns, then explodes.
+StepEnd burnFuse(Actor* a, Goon& g) {
+    g.vx = approach(g.vx, 0, 64);
+    if (g.modeTimer == 0) {
+        explodeFuse(a);
+        return seDone;
+    }
+    --g.modeTimer;
+    return seTail;
 }
 
 // Keeps the player on its side of the goon's centre.
@@ -340,6 +373,75 @@
     else if (g.blockSide == bsLeftWall) g.words.attr1 &= ~prop::kHFlip;
 }
 
+// While it waits the goon still has normal physics. When the count ends it gets an upward speed of
+// 512 to 768, and from the next frame it flies without collision, through floors and walls, until
+// it is 220 pixels below the camera's top.
+StepEnd leapAway(Actor* a, Goon& g) {
+    if (g.leapWait != 0) {
+        if (--g.leapWait == 0) g.vy = -512 - static_cast<int32_t>((random15() * 257) >> 15);
+        return seTail;
+    }
+    a->body.x += g.vx;
+    g.vy += kGravity;
+    a->body.y += g.vy;
+    if (a->body.y - camera::cameraOffset.y * kPx > kLeaveScreenBelow) {
+        systems::actors::destroyActor(a);
+        return seDone;
+    }
+    return seNoPhysics;
+}
+
+// Placed outright, without collision, and vx is copied from the leader just to choose the facing.
+// A blocker still holds the player back here, so each goon of a tower can act as wall.
+StepEnd standOnLeader(Actor* a, Goon& g) {
+    Actor* l = liveLeader(g, false);
+    if (!l) return seTail;
+    a->body.x = l->body.x + wobble(a);
+    a->body.y = l->body.y - 16 * kPx;
+    g.vx = prop::ownVelocity(l).x;
+    if (g.blockSide != bsNone) wall(a, g);
+    face(g);
+    anims::update(g.anim);
+    return seDone;
+}
+
+// Moved by the difference to the wanted place, through collision, so walls and floors can hold the
+// goon back from its leader.
+StepEnd followLeader(Actor* a, Goon& g) {
+    Actor* l = liveLeader(g, true);
+    if (!l) return seTail;
+    Vec2f want;
+    if (isSubmarine(l)) want = {centreX(l) - 8 * kPx, centreY(l) - 8 * kPx};
+    else want = {l->body.x + wobble(a), l->body.y + 16 * kPx};
+    world::moveX(a->body, want.x - a->body.x, world::cfSolid);
+    world::moveY(a->body, want.y - a->body.y, world::cfSolid | world::cfOneWay);
+    anims::update(g.anim);
+    return seDone;
+}
+
+// The script must give an upward vy along with this mode, or the goon goes at its next update. A
+// ceiling that zeroes vy ends the throw as well.
+StepEnd riseFromThrow(Actor* a, const Goon& g) {
+    if (g.vy < 0) return seTail;
+    systems::actors::destroyActor(a);
+    return seDone;
+}
+
+// Runs the step of the goon's mode. Idle goons, and any mode not named here, have just the tail.
+StepEnd runMode(Actor* a, Goon& g) {
+    switch (g.mode) {
+    case gmLeapAway: return leapAway(a, g);
+    case gmWalkStay: return walk(a, g);
+    case gmWalkRest: return walkToRest(a, g);
+    case gmStandOn: return standOnLeader(a, g);
+    case gmFollow: return followLeader(a, g);
+    case gmThrownUp: return riseFromThrow(a, g);
+    case gmWalkingBomb: return walkingBomb(a, g);
+    case gmFuse: return burnFuse(a, g);
+    default: return seTail;
+    }
+}
+
 const char* getName() { return "Goon"; }
 
 // The position is the goon's centre; parameter bit 0 turns it to the left.
@@ -367,94 +469,11 @@
     Goon& g = of(a);
     squeak(a, g);
 
-    bool physicsOn = true;
-    switch (g.mode) {
-    case gmLeapAway:
-        if (g.leapWait != 0) {
-            // While it waits the goon still has normal physics. When the count ends it gets an
-            // upward speed of 512 to 768, and from the next frame it flies without collision,
-            // through floors and walls, until it is 220 pixels below the camera's top.
-            if (--g.leapWait == 0) g.vy = -512 - static_cast<int32_t>((random15() * 257) >> 15);
-        } else {
-            physicsOn = false;
-            a->body.x += g.vx;
-            g.vy += kGravity;
-            a->body.y += g.vy;
-            if (a->body.y - camera::cameraOffset.y * kPx > kLeaveScreenBelow) {
-                systems::actors::destroyActor(a);
-                return;
-            }
-        }
-        break;
-    case gmWalkStay:
-    case gmWalkRest:
-        if (!walk(a, g)) return;
-        if (g.mode == gmWalkRest) {
-            const int32_t d = std::abs(centreX(a) - g.targetX * kPx);
-            // The priority bits go on 40 pixels early, so the goon is already behind the scenery
-            // when it reaches the mark.
-            if (d <= 40 * kPx) g.words.attr2 |= kBehindScenery;
-            if (d <= 3 * kPx) {
-                g.mode = gmIdle;
-                g.vx = 0;
-                prop::startAnim(g.anim, gfx::animGoonIdle);
-            }
-        }
-        break;
-    case gmStandOn:
-        if (Actor* l = liveLeader(g, false)) {
-            const int32_t w = wobble(a);
-            // Placed outright, without collision, and vx is copied from the leader just to choose
-            // the facing. A blocker still holds the player back here, so each goon of a tower can
-            // act as wall.
-            a->body.x = l->body.x + w;
-            a->body.y = l->body.y - 16 * kPx;
-            g.vx = prop::ownVelocity(l).x;
-            if (g.blockSide != bsNone) wall(a, g);
-            face(g);
-            anims::update(g.anim);
-            return;
-        }
-        break;
-    case gmFollow:
-        if (Actor* l = liveLeader(g, true)) {
-            Vec2f want;
-            if (isSubmarine(l)) want = {centreX(l) - 8 * kPx, centreY(l) - 8 * kPx};
-            else want = {l->body.x + wobble(a), l->body.y + 16 * kPx};
-            // Moved by the difference to the wanted place, through collision, so walls and floors
-            // can hold the goon back from its leader.
-            world::moveX(a->body, want.x - a->body.x, world::cfSolid);
-            world::moveY(a->body, want.y - a->body.y, world::cfSolid | world::cfOneWay);
-            anims::update(g.anim);
-            return;
-        }
-        break;
-    case gmThrownUp:
-        // The script must give an upward vy along with this mode, or the goon goes at its next
-        // update. A ceiling that zeroes vy ends the throw as well.
-        if (g.vy >= 0) {
-            systems::actors::destroyActor(a);
-            return;
-        }
-        break;
-    case gmWalkingBomb:
-        walkingBomb(a, g);
-        break;
-    case gmFuse:
-        g.vx = approach(g.vx, 0, 64);
-        if (g.modeTimer != 0) {
-            --g.modeTimer;
-        } else {
-            explodeFuse(a);
-            return;
-        }
-        break;
-    default:
-        break;
-    }
+    const StepEnd end = runMode(a, g);
+    if (end == seDone) return;
 
     if (g.blockSide != bsNone) wall(a, g);
-    if (physicsOn) physics(a, g);
+    if (end != seNoPhysics) physics(a, g);
     if (g.bouncy) bounce(a, g);
     g.previousGrounded = g.grounded;
     // Tested after all movement, so the next frame's gravity, jump and bomb code see where the
